Switching from one equation to another and back loses the user's place in the entry text. The returning equation's text is set afresh, so the caret is at the start, the selection is gone and a long entry is scrolled to the top. Anyone comparing two equations has to find their place on every switch.

An equation with text that was shown before should come back with its caret, selection and top row as they were left, and the typeset view should show the matching line. First-time loads stay as they are, and saved documents must not change.

The two entry bars are shared by all equations of the document. When the current equation changes, syncEntryBars calls loadGraphicIntoEntryBars, and for an equation with text that function calls setHtml on the entry. In Qt, setHtml replaces the whole document, puts the caret at position 0, drops any selection and shows the text from the top. Nothing in the function reads the caret or the scroll position before the replacement, so the user's place is lost with the old text.

For a one-line equation this is a small annoyance. For an entry of many blocks it means scrolling and clicking again after every look at a neighbouring equation. It also invites mistakes, because the next key goes in at the start of the text rather than where the user was working.

The place has to be taken while the entry still holds the old equation's text. In loadGraphicIntoEntryBars that is before clear or setHtml runs, and barsGraphic still names the equation being left at that point. The other way to leave an equation is the end of syncEntryBars, where there is no current equation any more. The entry is untouched there and barsGraphic is about to be reset, so the place is taken just before barsGraphicDestroyed is called.

The next question is where to keep it. A hash from equation to place inside this source file would need cleaning whenever an equation is deleted, and a new member would widen the class for something only the loading code uses. A dynamic property on the equation has the right lifetime: it goes away with the equation. The document record has fixed fields and knows nothing of dynamic properties, so the stored format is not affected.

I keep three character positions: the anchor, the caret, and the start of the row at the top of the entry's viewport. The scroll bar's pixel value would be simpler, but it means a different row once the entry has another width, font or zoom. A character position survives a new layout. The cost is that an entry left with its top row half scrolled out comes back with that row whole, which is at most one row's height of difference.

There is a small trap in measuring that row. cursorRect gives whole pixels, while a row may begin at a fraction of a pixel. If a row is scrolled to the top and the next measurement is made at pixel 0, the hit can fall in the row above, and the entry would then creep up by one row on each switch. I measure at pixel 1 instead, which lies inside the row that was put at the top.

To restore, I set the anchor and then the caret with KeepAnchor, and hand the cursor to the entry. setTextCursor may scroll to make the caret visible, so the scroll position has to be set after it. The new scroll value is the present value plus the top of the row's cursorRect. For position 0 I set the value 0 directly, because adding the cursorRect would scroll away the document margin above the first row.

The text may have been changed elsewhere while the equation was not shown, so the positions are bounded by characterCount() - 1, the last valid cursor position. An equation whose text is now empty goes through clear and never reaches the restoring code, so it takes its typing font exactly as before.

Take an equation with the text a=1 and the caret behind the 1, at position 3. After a visit to another equation, the present code leaves the caret at 0, and typing 2 gives 2a=1. With the place kept, the caret is at 3 again and the same key gives a=12. If the text has meanwhile been replaced by the single letter a, characterCount() is 2, so the kept 3 becomes 1, the end of the text.

The restoring has to come before updateToolbar, because that call mirrors the entry's current format into the controls. In this order the bar shows the format at the restored caret rather than at the start of the text. loadingIntoBars is true for the whole load, and updateFromTextEditor returns early while it is set, so moving the caret cannot count as typing or mark the equation as modified.

The typeset view needs separate care. Once the scroll synchronisation is connected, scrolling the entry already moves the view to the matching line. At that moment, however, the view's scroll bar still has the range of the equation shown before, probably until the next layout resizes the collection. Coming from a short equation, the view would stop at the short range. Coming from a longer one, the later fitting of the value into a smaller range would count as a scroll by the user and move the entry with it.

So I let the view follow the entry once more at the next rangeChanged of its scroll bar. QAbstractSlider emits that signal with the new maximum in force but before it fits the old value into the range. The existing textEditScrollValueChanged can therefore choose the right line under its own guard flags, without moving the entry. The connection removes itself on first use and does nothing when another equation is current or the view has been scrolled since. If the range does not change on the return and only does so later, the call finds the entry's top line again, which is where the view already is.

I restore only when the bars change to a different equation. A repeated load of the equation already shown keeps today's result, with the caret at the start, because a place kept at an earlier departure would be out of date by then. An equation loaded for the first time has no property, so it also opens as it does today.

Tests should switch between two equations and check the anchor, the caret and the text after one typed key. They should also cover a text that became shorter in the meantime, an equation left while none is current, and several switches in a row with a scrolled entry, which must keep the same top row. A test in the real window should return from a short equation to a long one and compare the view with lineTop of the entry's first block. That last case depends on when the collection is resized, so it is the one I most want to check.

@@ -17,11 +17,23 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
 #include <vector>
+
+// Where the user was in an equation's entry text when the bars left it. Counted in characters,
+// so that it still holds when the entry is laid out at another width, font or zoom.
+struct PelmirEntryPlace
+{
+    int anchor = 0;
+    int caret = 0;
+    // The first character of the row at the top of the entry's viewport.
+    int topRow = 0;
+};
+Q_DECLARE_METATYPE(PelmirEntryPlace)
 
 namespace {
 
@@ -55,6 +67,75 @@
 int blockAt(QTextEdit *edit, int y)
 {
     return edit->cursorForPosition(QPoint(0, y)).blockNumber();
+}
+
+// The kept place is a dynamic property of its equation: it goes when the equation goes, and no
+// document record holds it.
+const char entryPlaceProperty[] = "pelmirEntryPlace";
+
+// Keeps the user's place in the entry, which still shows the text of equation.
+void keepEntryPlace(const QTextEdit *edit, QObject *equation)
+{
+    if (!edit || !equation)
+        return;
+    const QTextCursor cursor = edit->textCursor();
+    PelmirEntryPlace place;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    // Pixel 1, not 0: a row scrolled to the top may begin a fraction of a pixel below it, and
+    // the row above would be kept in its stead.
+    place.topRow = edit->cursorForPosition(QPoint(0, 1)).position();
+    equation->setProperty(entryPlaceProperty, QVariant::fromValue(place));
+}
+
+// A cursor at position, or at the end of a text that has become shorter than that.
+QTextCursor cursorAt(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(qBound(0, position, document->characterCount() - 1));
+    return cursor;
+}
+
+// Brings the entry, which now shows the text of equation, back to the place kept for it. False
+// when none was kept: the entry then stays at the start of the text.
+bool restoreEntryPlace(QTextEdit *edit, const QObject *equation)
+{
+    const QVariant kept = equation->property(entryPlaceProperty);
+    if (!kept.isValid())
+        return false;
+    const auto place = kept.value<PelmirEntryPlace>();
+    QTextDocument *document = edit->document();
+    QTextCursor cursor = cursorAt(document, place.anchor);
+    cursor.setPosition(cursorAt(document, place.caret).position(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Showing the caret may have scrolled the entry, so the top row comes after it. The first
+    // row keeps the document's margin above it.
+    const QTextCursor top = cursorAt(document, place.topRow);
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(top.atStart() ? 0 : bar->value() + edit->cursorRect(top).top());
+    return true;
+}
+
+// The view's scroll bar still has the range of the equation shown before. When it takes a new
+// one, the view goes to the entry's line once more. The signal comes before the bar fits its
+// value into the range, which would otherwise pass for a scroll and take the entry along.
+void followEntryOnNextRange(PelmirCollection *collection, const PelmirWidget *equation)
+{
+    if (!collection->scrollArea())
+        return;
+    QScrollBar *bar = collection->scrollArea()->verticalScrollBar();
+    const int held = bar->value();
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        bar, &QScrollBar::rangeChanged, collection,
+        [connection, collection, equation, bar, held] {
+            QObject::disconnect(*connection);
+            // A view scrolled since then, or showing another equation, stays where it is.
+            if (collection->currentEquation() != equation || bar->value() != held)
+                return;
+            const QTextEdit *edit = collection->entryTextEdit();
+            collection->textEditScrollValueChanged(edit->verticalScrollBar()->value());
+        });
 }
 
 // One equation of an older format, found by its tag from the start of the device.
@@ -148,6 +229,11 @@
     if (!graphic)
         return;
     const QScopedValueRollback<bool> loading(loadingIntoBars, true);
+    // The equation the entry still shows finds its caret, selection and top row again when it
+    // comes back. Loading the shown equation once more starts at the beginning of its text.
+    const bool otherEquation = graphic != barsGraphic;
+    if (otherEquation)
+        keepEntryPlace(buttonBar.textEdit, barsGraphic);
     // The entry shows this equation's text and nothing else: a new equation's empty text
     // empties it, or the next key would add to the text of the equation shown before. Either
     // way the entry's undo history goes, so an undo cannot bring another equation's text.
@@ -160,8 +246,10 @@
     if (!graphic->entryText().isEmpty() && buttonBar.textEdit) {
         buttonBar.textEdit->setHtml(
             entryHtml(graphic->entryText(), buttonBar.textEdit->logicalDpiY()));
-    }
-    // The bar's buttons show this equation's options and mode.
+        if (otherEquation && restoreEntryPlace(buttonBar.textEdit, graphic))
+            followEntryOnNextRange(this, graphic);
+    }
+    // The bar's buttons show this equation's options and mode, and the format at the caret.
     buttonBar.updateToolbar();
 
     disconnect(barsGraphicConnection);
@@ -180,6 +268,8 @@
         return;
     }
     disconnect(barsGraphicConnection);
+    // The equation may become current again: the entry still shows its text and place.
+    keepEntryPlace(buttonBar.textEdit, barsGraphic);
     barsGraphicDestroyed();
 }
 
